The tones of a drawing come from wide blurs, yet these blurs always run over every pixel of the frame, however far the frame exceeds the style's base resolution. On a 2880 × 1440 frame with a base resolution of 360, most of that work adds detail that the blurs remove again.

Make the tone blurs cheaper when the frame's shorter side is at least four times the base resolution. Slight shifts of tone edges are acceptable there. Lines must stay at full size, tone edges must stay crisp, the drawing must keep its extent, and smaller frames must look exactly as now.

The filter scale is the frame's shorter side divided by the style's base resolution, and `renderWithLines` passes it to the blob pass together with a source as large as the picture. The blur radii grow with that scale, so a larger frame costs more in pixels and possibly in blur width too. The blobs are differences of blurs, and by the time the scale is 4 or more they vary slowly from one pixel to the next. Most of the samples computed at full size therefore carry almost no information.

The cheapest remedy is to make the blobs at half size and bring them back to full size before anything reads them. The program already accepts this idea elsewhere: the newer stages make their tone value at half size too. Halving both sides leaves a quarter of the pixels, and passing half the scale keeps the blurs about equally wide when measured in frame pixels.

I set the limit at a scale of 4 because the half-size image then still has a scale of at least 2. That is the scale a 1280 × 720 frame has with a base resolution of 360, so the reduced pass works at a size the recipe is already used at. A lower limit would also touch 1080-line frames at that base resolution, whose scale is 3, and their tones should not change. I considered halving repeatedly for very large scales, but consecutive transforms may be merged into one by the renderer, and one linear sample at quarter size would skip source pixels. One halving avoids that risk and still gives most of the saving.

The order of the steps matters. The source comes from `blobSource`, which takes the largest component in the modes other than colour, and the mean of maxima differs from the maximum of means. I therefore take the source from the full picture first and halve the result. The blobs are doubled before `tones` runs, because `tones` thresholds them. If the thresholded image were doubled instead, its hard edges would turn into two-pixel ramps. With the blobs back at frame size, the cut at 0.5 is still made for each frame pixel.

Halving with linear sampling is exact enough here. The centre of half-size pixel i maps to coordinate 2i + 1 in the source, which is the corner shared by four pixels, so the sample is their mean. Both transforms scale about the coordinate origin, so doubling is the exact inverse of halving and the tones do not drift against the lines, even for a picture that does not start at (0, 0).

Odd sizes and odd origins need care, because half of them is not a whole number. I round the half-size rectangle outwards and clamp the image to its extent before scaling, so the outermost samples repeat the edge pixel and do not mix with transparency. On the way back I clamp again and crop to the picture's extent. For a picture at x = 101 that is 2560 wide, the half-size rectangle runs from 50 to 1331, which doubles to 100 to 2662 and covers the original 101 to 2661.

Take a 2880 × 1440 frame with a base resolution of 360. The scale is 1440 / 360 = 4, and today the blob pass gets 4,147,200 pixels at scale 4. With the change it gets a 1440 × 720 image, which is 1,036,800 pixels, at scale 2, and its result is doubled to 2880 × 1440. A 1280 × 720 frame has a scale of 2, so its source goes to the blob pass at full size and scale 2, exactly as now.

The tones of large frames will not be identical pixel for pixel. The blob pass truncates its radii to whole pixels, so a style radius of 3.3 gives 13 at scale 4, but 6 at scale 2, which is 12 frame pixels. A tone edge can therefore move slightly, which is acceptable on a frame of that size. The filter of the following generation calls `renderWithLines` with its own lines, so its large frames get the same treatment.

The blob step itself stays a plain call to `blobPass`, so anyone calling it directly still gets the result for the image and scale they pass. The decision belongs in `renderWithLines`, where the composition's scale and the picture's extent are both at hand. The current code lets a missing blob image reach `tones`, which answers it with null in the two-tone case, so both resizing helpers return null for a null image. A picture or lines that are missing still end the render before any of this.

A test should pin down that a frame just below scale 4 gives the same drawing as the direct full-size steps. For a frame at scale 4 or more, it should check that the drawing has the picture's extent, including one with an odd size and an odd origin. A large frame of one flat colour should have no darker or transparent border, which would expose a missing clamp. A large two-tone frame with a broad dark area should still show only hard tone edges, close to where the full-size pass puts them.

@@ -3,13 +3,44 @@
  * OpenCV frames on to the point tracker. The two hooks share the style list: the OpenCV one makes
  * sure a style is current, and the Core Image one hands frames back untouched until there is one.
  * The render takes its lines from the line engine, then renderWithLines adds the tones, so a
- * subclass can bring its own lines and keep the rest.
+ * subclass can bring its own lines and keep the rest. On a frame far above the style's base
+ * resolution the blobs behind the tones are made at half size; the lines and the tone edges are
+ * always made at the frame's size.
  */
 #include "MQVideoLineoFilter023.h"
 
 #include "app/rendering/MQCIKernels.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// From this filter scale on the blobs are made at half size. They are differences of wide blurs, so
+// the full size adds next to nothing there, and the half-size image still has a scale of 2 or more.
+constexpr double kHalfSizeBlobScale = 4;
+
+// The image at half size about (0, 0), each pixel the mean of four. The rect is rounded outwards, so
+// that it covers odd sizes and origins, and the clamp repeats the edge pixels into the rounding.
+CIImageRef halved(const CIImageRef& image) {
+    if (!image) return nullptr;
+    const CGRect e = image->extent();
+    const double left = std::floor(e.origin.x / 2), right = std::ceil((e.origin.x + e.size.width) / 2);
+    const double bottom = std::floor(e.origin.y / 2), top = std::ceil((e.origin.y + e.size.height) / 2);
+    return image->imageByClampingToExtent()
+        ->imageByApplyingTransform(CGAffineTransform{0.5, 0, 0, 0.5, 0, 0})
+        ->imageByCroppingToRect(CGRect{{left, bottom}, {right - left, top - bottom}});
+}
+
+// The way back from halved: the image at double size, cropped to the extent it was halved from.
+CIImageRef doubledTo(const CIImageRef& image, const CGRect& extent) {
+    if (!image) return nullptr;
+    return image->imageByClampingToExtent()
+        ->imageByApplyingTransform(CGAffineTransform{2, 0, 0, 2, 0, 0})
+        ->imageByCroppingToRect(extent);
+}
+
+}  // namespace
 
 MQVideoLineoFilter023::MQVideoLineoFilter023() : opticalFlow_(MQSparseOpticalFlowVideoFilter009_Contours::make()) {}
 
@@ -34,6 +65,7 @@
     const CGRect e = frame->extent();
     // The frame keeps its place, so no offset is needed, but the endless grey must be cropped to
     // it. A 1280 × 720 frame with a base resolution of 360 gives a scale of 720 / 360 = 2.
+    // renderWithLines also reads the scale to choose the size the blobs are made at.
     return {frame->imageByCompositingOverImage(CIImage::imageWithColor(CIColor(0.5, 0.5, 0.5, 1)))
                 ->imageByCroppingToRect(e),
             nullptr, std::min(e.size.width, e.size.height) / style.filterBaseResolution()};
@@ -48,6 +80,7 @@
 CIImageRef MQVideoLineoFilter023::processPipelineLineoRender_BlobsForImage(const CIImageRef& image,
                                                                            const MQLineoSettingsV1& style,
                                                                            double scale) {
+    // The scale is that of the image given, which is half the frame's for a half-size image.
     return lineogen::v1::blobPass(image, style, scale);
 }
 
@@ -59,6 +92,8 @@
         return lineogen::onPaperTexture(
             lineogen::levelTones(blobs, s.weightedResultThreshold(), s.blobThresholdModeDelta(), true,
                                  s.blobThresholdModeAlpha(), s.blobThresholdModeBeta(), s.blobThresholdModeGamma()));
+    // The render hands over blobs of the frame's size, even those made at half size, so the edge
+    // cut here is as sharp as the frame's pixels.
     return blobs ? app::MQCIKernels::thresholdValueImage(blobs, 0.5) : nullptr;
 }
 
@@ -68,10 +103,18 @@
     // The lines must already lie over the picture's extent, since nothing here moves them. Null
     // lines end the render before any blob work.
     if (!picture || !lines) return nullptr;
-    const CIImageRef toned = tones(processPipelineLineoRender_BlobsForImage(lineogen::v1::blobSource(picture, style),
-                                                                            style, composition.filterScale),
-                                   style);
-    return mergeMultichannelLines(lines, toned);
+    const CIImageRef source = lineogen::v1::blobSource(picture, style);
+    const double scale = composition.filterScale;
+    CIImageRef blobs;
+    if (scale >= kHalfSizeBlobScale) {
+        // Halved after blobSource, which has to see the full picture's pixels, and doubled before
+        // the tones, whose thresholds would otherwise leave blurred edges.
+        blobs = doubledTo(processPipelineLineoRender_BlobsForImage(halved(source), style, scale / 2),
+                          picture->extent());
+    } else {
+        blobs = processPipelineLineoRender_BlobsForImage(source, style, scale);
+    }
+    return mergeMultichannelLines(lines, tones(blobs, style));
 }
 
 CIImageRef MQVideoLineoFilter023::processPipelineLineoRender(const MQLineoComposition& composition,
